When a drawing carries a bad value, the SVG comes out without any sign of it. A NaN or infinite coordinate, radius or angle spoils the path it belongs to, a line or arc colour outside the palette prints in another colour's ink, and a label beyond the 30 by 80 text grid ends up outside the picture. Whoever sees the page cannot tell which element is at fault. We want standard error to say, once per affected drawing, how many such elements it has and what the first one is. The SVG text must stay exactly as it is.

svgOfDrawing takes the drawing as it is given: it works out the page scale, creates the SvgWriter and starts appending, without looking at the values first. Its result is a plain string, so a caller has nothing to inspect afterwards except the document itself. If the recorded geometry is wrong, the first evidence is a picture with something missing, and nothing leads from there back to the element that caused it.

Non-finite values do the most damage. SvgWriter joins each run of primitives in the same colour into one path, so the elements of a run share their fate. A NaN goes through number and comes out as the text "nan", and a browser stops drawing a path at the first number it cannot read. One bad line can therefore take the later lines of its colour with it, although those are perfectly good. That makes the symptom misleading, and it is why the message should name the first faulty element with its values.

The other two faults are quieter. inkOf masks the colour number with one less than the size of the palette, so a line in colour 17 is printed with the ink of colour 1, a plausible grey of the wrong weight. A label starting at column 78 with six characters would end at column 83 of an 80-column grid, so its last three characters fall past the right edge. Finite line coordinates beyond the screen are different: the screen's own primitives are clipped at its edge, so I treat those as legitimate and do not report them.

I considered putting the checks in SvgWriter, next to the code that writes each element. That would mix fault counting into a class whose job is to order paths and labels, and it would need state there only for the report. A separate pass over the drawing before the writing starts is simpler and leaves the writer alone. Its cost is one cheap test per element, and the descriptive text is built only for elements that fail.

The output is one line per drawing, with a count and the first fault. If a bad input makes the geometry NaN, it probably does so for many elements together, and a line for each would bury the useful one. Elements are checked in the order lines, arcs, labels, so "first" means first in that order. The caption identifies the drawing, converted from code page 437 to UTF-8 like the label text; a drawing without a caption shows an empty pair of quotes.

I use standard error and not an SVG comment, because the document must not change. The studio answer puts these strings into JSON and its tests compare them for equality, and the web printer stores them as they are. Throwing or skipping the bad element would also change what those callers get, and that is a separate decision from making the fault known.

As an example, take a drawing captioned Casing with one line from NaN, 20 to 30, 40 in colour 15. Today it gives a document with "nan" in the path and no other trace. With the check, the document is the same, and standard error gets: svg drawing "Casing": elements out of range: 1, first: line from nan 20 to 30 40, colour 15. The same line starting at 10 and not at NaN writes nothing. The exact spelling of a NaN comes from the C library, so some platforms may show a sign or a suffix.

The boundaries deserve tests that capture standard error. Colours 0 and 15 are silent, while -1 and 16 are reported. A label at row 30 that ends exactly at column 80 is silent, while row 31, or one more character, is reported. An arc with an infinite radius is reported with its centre and angles. Two faulty lines should give a single message with a count of 2 that describes the first line. A sound drawing should write nothing at all.

@@ -4,12 +4,14 @@
  * the colour changes, and labels, which go straight to the output. Because both write to the same
  * string, a pending path must be flushed before any other element is appended. Coordinates are
  * screen pixels throughout; sizes given in points or millimetres are divided by the page scale, in
- * points per pixel, to fit them.
+ * points per pixel, to fit them. Values that the document cannot show as meant are written as they
+ * are, and reportFaults tells of them on standard error.
  */
 #include "platform/printer/svg_drawing.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/base/cp437.hpp"
@@ -26,6 +28,15 @@
 constexpr const char* kLabelFont = "DejaVu Sans Mono,monospace";
 // The console font's glyphs are a little shorter than their 16-pixel cell.
 constexpr double kLabelFontPx = 13.3;
+
+// A NaN or an infinity comes out of number() as "nan" or "inf", and a browser stops drawing a path
+// at the first number it cannot read.
+bool allFinite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 // Numbers with at most three decimals and no trailing zeros: short, and the same on every
 // machine.
@@ -72,6 +83,40 @@
     }
   }
   return out;
+}
+
+// Writes one line to standard error when elements of the drawing cannot show as meant: how many
+// they are, and the first of them. A bad input tends to spoil many elements at once, so a line for
+// each would only bury the first.
+void reportFaults(const VectorDrawing& drawing) {
+  std::size_t faults = 0;
+  std::string first;
+  auto fault = [&](const std::string& element) {
+    if (faults++ == 0) first = element;
+  };
+  // inkOf gives a colour outside the palette the ink of another one.
+  auto inPalette = [](int colour) { return colour >= 0 && colour < int(kInks.size()); };
+  for (const DrawnLine& l : drawing.lines) {
+    if (!allFinite({l.x1, l.y1, l.x2, l.y2}) || !inPalette(l.colour))
+      fault("line from " + number(l.x1) + " " + number(l.y1) + " to " + number(l.x2) + " " +
+            number(l.y2) + ", colour " + std::to_string(l.colour));
+  }
+  for (const DrawnArc& a : drawing.arcs) {
+    if (!allFinite({a.centreX, a.centreY, a.radius, a.startRadians, a.endRadians}) ||
+        !inPalette(a.colour))
+      fault("arc round " + number(a.centreX) + " " + number(a.centreY) + ", radius " +
+            number(a.radius) + ", from " + number(a.startRadians) + " to " +
+            number(a.endRadians) + " radians, colour " + std::to_string(a.colour));
+  }
+  for (const DrawnLabel& l : drawing.labels) {
+    int lastColumn = l.column - 1 + int(l.text.size());
+    if (l.row < 1 || l.row > kTextRows || l.column < 1 || lastColumn > kTextColumns)
+      fault("label \"" + cp437ToUtf8(l.text) + "\" at row " + std::to_string(l.row) +
+            ", column " + std::to_string(l.column));
+  }
+  if (faults == 0) return;
+  std::fprintf(stderr, "svg drawing \"%s\": elements out of range: %zu, first: %s\n",
+               cp437ToUtf8(drawing.caption).c_str(), faults, first.c_str());
 }
 
 // The primitives as paths: each run of primitives in the same colour is one path, in the
@@ -163,6 +208,7 @@
 }  // namespace
 
 std::string svgOfDrawing(const VectorDrawing& drawing, std::size_t drawingsOnPage) {
+  reportFaults(drawing);
   double scale = drawingsPageScale(drawingsOnPage);
   SvgWriter svg(scale);
   // A reference to the writer's own output, so text added here and elements added by the writer
